The map file fuzzer calls the reader only with its default sample limit and never looks at the sample total it reports. A wrong total, an off-by-one at the limit, or records that reappear after the limit is passed would all go unnoticed. The fuzzer should check that the reported total matches what the segments really hold, and that a limit of exactly that total keeps every record while a lower one keeps none. It should also check that the limit changes neither the acceptance of a text nor the reason for a rejection. This limit protects memory against huge maps.

The target calls `parseMapFile(text)` and leaves the second parameter at its default, `sampleBudget`, which is 5200000. `MapFileParse` also carries `sampleTotal`, the samples of all complete records together, and the reader promises to report it even when there were too many to keep. Nothing in the accepted path compares that number with anything: `checkSamples(chain, text)` verifies each segment and then forgets how many samples it has seen. So the part of the reader that guards memory runs without any check on its result.

In practice the limit is hardly ever reached either. A record with one-digit coordinates and a resolution of 10000 takes about 22 bytes and counts 10002 samples, so it takes 520 such records, over 11000 bytes, to pass 5200000. Without longer seeds libFuzzer stays at 4096 bytes by default. Even if a longer input does get there, the records come back empty, the chain is empty, and the round trip succeeds trivially. An input over the budget therefore passes whether or not its total is right.

Generating larger inputs would be the obvious remedy, but it is a poor one. It would slow every run, and it would still hit the exact boundary only by luck. The limit is a parameter, so I can put the boundary where the input already is: read the same text again with a limit derived from its own `sampleTotal`. Every accepted text with at least one record then tests both sides of the comparison, however short it is.

First I need a total I can trust. Recomputing resolution + 2 per record would mostly repeat the reader's own arithmetic, so I prefer to let `checkSamples` return the number of samples the segments actually hold. It already visits each segment's samples and checks their number, so the sum costs nothing extra. Comparing that sum with `parsed.sampleTotal` ties the number the limit works on to the memory it is meant to bound.

Take two records, one of resolution 5 and one of resolution 0. They hold 7 and 2 samples, so the total is 9. Under the present lines a reader that reported 10 would pass, and so would one that dropped the records at 9 samples under a limit of 9. With the new checks the total must be 9, a limit of 9 must return both records unchanged, and limits of 8 and 0 must return none. These two low limits test different things. Limit 8 is passed only at the last record, while limit 0 is passed at the first one, so a reader that clears its records once and then starts collecting again is caught as well.

Whatever the limit, the rest of the result must stay the same, because the text is still checked to its end. Each extra read of an accepted text therefore has to be accepted too, with the same `sampleTotal`, `incompleteDropped` and `incompleteValues`. I compare records exactly, not with `sameToSixDigits`: both reads see the same bytes, so there is no rounding to allow for. `ControlPoint` already has a comparison operator, and the values of a loaded record are finite, so no NaN can upset it.

A rejected text deserves the same treatment. Its message names a record and a line, for example "record 3, line 7", and a reader that derived the record number from the records it currently holds would miscount as soon as the limit had emptied them. Reading the text again with limit 0 and requiring the same `error` pins that down, and the second read must return no records either. I do not compare `sampleTotal` here, since the reader's contract describes it for complete records and says nothing about a text it refuses partway.

Two edge cases need care. When no record is complete, as with an empty text or one that ends inside its first record, the total is 0 and a limit one below it would be negative, which means nothing. There I only read with limit 0 and expect the same empty result. When the total exceeds `sampleBudget`, the first read has kept no records, so the segments must hold 0 samples, not the reported total. There is then nothing to compare a fuller read with, so I skip the extra reads. The saving and reloading of the empty chain still runs as it does today.

The reloaded map gets the total check too. The saved text is in the canonical layout, with no line end after the last resolution, so this also confirms that a final value ended only by the end of the text is counted. For a map over the budget the saved text is empty, both numbers are 0, and the check holds without a special case.

The cost is one more read for a rejected text or one without complete records, and three more for any other text within the budget. The extra reads build no segments, so the sampling work does not grow, and I think that is a fair price. The comment at the top of the target lists the properties it holds the reader to, so it has to state these as well. Each failure gets its own message through `check`, so that an abort says which promise was broken and prints the text that broke it.

@@ -4,6 +4,10 @@
 // a map that loads has every segment sampled into max(resolution, 0) + 2 finite
 // points, saves to text that loads back to the same map (to the six
 // significant digits the file keeps), and saving that again gives the same bytes.
+//
+// The sample limit decides only whether the records are kept: a text is accepted
+// or rejected alike under any limit, the sample total is what the segments really
+// hold, a limit of exactly that total keeps every record and a lower one none.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,14 +33,18 @@
     if (!condition) failure(what, text);
 }
 
-void checkSamples(const std::vector<Segment>& chain, std::string_view text) {
+// Checks the samples of every segment; returns how many they are together.
+long long checkSamples(const std::vector<Segment>& chain, std::string_view text) {
+    long long total = 0;
     for (const Segment& s : chain) {
         const std::vector<ControlPoint>& samples = s.getSamples();
         const std::size_t expected = static_cast<std::size_t>(std::max(s.getResolution(), 0)) + 2;
         check(samples.size() == expected, "wrong number of samples", text);
         for (const ControlPoint& p : samples)
             check(std::isfinite(p.x) && std::isfinite(p.y), "a sample is not finite", text);
+        total += static_cast<long long>(samples.size());
     }
+    return total;
 }
 
 // Six significant digits are kept: a value read back lies within half a unit
@@ -45,6 +53,39 @@
     if (std::signbit(written) != std::signbit(read) && written != 0.0) return false;
     return std::fabs(read - written) <=
            5.0000001e-6 * std::fabs(written) + std::numeric_limits<double>::denorm_min();
+}
+
+bool sameRecords(const std::vector<MapRecord>& a, const std::vector<MapRecord>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].resolution != b[i].resolution) return false;
+        for (int k = 0; k < 4; ++k)
+            if (a[i].points[k] != b[i].points[k]) return false;
+    }
+    return true;
+}
+
+// Reads the accepted `text` again under `limit`: all but the records must come
+// out as in `parsed`.
+MapFileParse readUnderLimit(std::string_view text, const MapFileParse& parsed, long long limit) {
+    MapFileParse limited = parseMapFile(text, limit);
+    check(limited.ok(), "another sample limit rejected the text", text);
+    check(limited.sampleTotal == parsed.sampleTotal, "the sample limit changed the sample total", text);
+    check(limited.incompleteDropped == parsed.incompleteDropped &&
+              limited.incompleteValues == parsed.incompleteValues,
+          "the sample limit changed the incomplete record", text);
+    return limited;
+}
+
+// `parsed` is what `text` gave with all its records kept. Limit 0 is passed at
+// the first record, one below the total only at the last.
+void checkSampleLimit(std::string_view text, const MapFileParse& parsed) {
+    check(sameRecords(readUnderLimit(text, parsed, parsed.sampleTotal).records, parsed.records),
+          "a limit of exactly the sample total changed the records", text);
+    if (parsed.records.empty()) return;
+    for (const long long limit : {0LL, parsed.sampleTotal - 1})
+        check(readUnderLimit(text, parsed, limit).records.empty(),
+              "a text over the sample limit returned records", text);
 }
 
 }  // namespace
@@ -56,6 +97,9 @@
         check(parsed.records.empty(), "a rejected text returned records", text);
         for (const char c : parsed.error)
             check(c >= 0x20 && c < 0x7f, "the error message is not one printable line", text);
+        const MapFileParse limited = parseMapFile(text, 0);
+        check(limited.error == parsed.error, "the sample limit changed the error message", text);
+        check(limited.records.empty(), "a text rejected under a limit returned records", text);
         return 0;
     }
     check(parsed.incompleteDropped == (parsed.incompleteValues > 0), "incomplete record flags disagree",
@@ -65,7 +109,11 @@
 
     const std::vector<Segment> chain = segmentsFromRecords(parsed.records);
     check(chain.size() == parsed.records.size(), "segments and records differ in number", text);
-    checkSamples(chain, text);
+    // A map over the budget comes back without records, only with its total.
+    const bool overBudget = parsed.sampleTotal > sampleBudget;
+    check(checkSamples(chain, text) == (overBudget ? 0 : parsed.sampleTotal),
+          "the segments do not hold the sample total", text);
+    if (!overBudget) checkSampleLimit(text, parsed);
 
     const std::string saved = formatMapFile(chain);
     const MapFileParse reloaded = parseMapFile(saved);
@@ -83,7 +131,8 @@
     }
 
     const std::vector<Segment> reloadedChain = segmentsFromRecords(reloaded.records);
-    checkSamples(reloadedChain, saved);
+    check(checkSamples(reloadedChain, saved) == reloaded.sampleTotal,
+          "the reloaded segments do not hold the sample total", saved);
     check(formatMapFile(reloadedChain) == saved, "saving the reloaded map gives other bytes", saved);
     return 0;
 }
